The search in a word list ignores case but not accents. Typing "uber" misses "Über uns", "strasse" misses "Straße", and a straight apostrophe misses a text written with a curly one. Learners often lack the keyboard for the language they study, so saved terms look as if they were gone. A query typed without accents should find accented Latin, Greek and Cyrillic terms, in the text and in the translation. A query that has accents itself should still tell letters apart, so "schön" must not find "schon". Marks in other scripts must keep their meaning, and the stored query text must stay unchanged.

The search pass in ensureSearched() takes the query from the context state and calls contains() on two cached strings per term. ensureEntries() builds those strings as the display text and the display translation, each passed through toLower(). setSearchQuery() stores the query trimmed and lower-cased. Case is therefore settled on both sides, but any other difference in spelling makes contains() fail.

Take a term with the text "Über uns" and the translation "about us", and the query "uber". Today the cached text is "über uns". It does not contain "uber", and neither does "about us", so searchedMask_ becomes false for this term. The user has typed the right word on the wrong keyboard and the term disappears. Russian dictionary spelling shows the same problem in a less obvious way: a stress mark in "за́мок" is a separate combining character, so the query "замок" finds nothing although the two look almost identical.

The simplest remedy would be to strip accents from both sides and compare the results. I don't want that as the whole rule. In a vocabulary list, "schön" and "schon" are different words, and someone who takes the trouble to type the umlaut expects it to count. Today "schön" does not return "schon", and blind folding on both sides would lose that precision. So a query without accents should be generous, and a query with accents should stay exact.

That rule needs two forms of each text, while an Entry has room for one text and one translation. I keep the accentless form in the cache, because it serves the common query and also works as a first sieve for the exact one. When the query has accents, only a term that passes the sieve has its display text read again for the exact comparison. Each keystroke still works mainly on cached strings, and the extra work is limited to the few candidates.

With "schön" as the query, the exact form is "schön" and the accentless form is "schon", so the search knows that the query has accents. A term with the text "schon" passes the sieve, then its exact text "schon" is checked for "schön" and fails, and the translation gets its turn. A term with the text "Schön" passes both steps. With "uber", the two forms are equal, the second step is skipped, and "Über uns" is found through its cached form "uber uns".

The exact form is more than lower case. It is also composed to normalization form C, so an "é" stored as a letter plus a combining mark equals an "é" stored as one character. A few signs are unified as well: typographic apostrophes become the straight one, no-break blanks become ordinary blanks, and two hyphen variants become "-". I apply the signs in the exact form rather than only in the accentless one, because a curly apostrophe typed by a phone keyboard says nothing about precision. The query "l’eau" should find "l'eau" and the other way round.

To remove accents I decompose to form D and drop the non-spacing marks. This must not happen everywhere. In Japanese, "が" decomposes into "か" and a voicing mark that is also non-spacing, and dropping it would merge different syllables. Thai vowel signs and Arabic vowel marks belong to the same category. So a mark is dropped only after a Latin, Greek or Cyrillic letter; elsewhere it stays, and a final composition restores the original characters. For a query such as "が", the accentless form equals the exact one, and the comparison is as strict as before.

Some letters have no canonical decomposition, among them "ß", "ø", "ł" and "æ". Normalization leaves them as they are, so a small table gives their plain spelling: "straße" becomes "strasse" and "ø" becomes "o". The table needs only lower-case letters, because the text is lower-cased before it gets there. I leave out national transcriptions such as "oe" for "ö". They depend on the language, and "koeln" for "Köln" is a different wish from typing without accents.

The rule also makes "и" find "й" and "n" find "ñ", which some languages count as separate letters. I accept this. The effect is only a wider result for a plain query, and typing the precise letter narrows it again.

The stored query should stay as it is. replace() compares states by value, and the search text in the state is presumably shown or compared by others, so folding it in setSearchQuery() would change what they see. It would also destroy the information whether the user typed an accent. The folding therefore belongs in the search pass, and at the setter only the comment has to change, since it describes the cached texts as merely lower-cased.

The cost moves mostly into ensureEntries(), which does extra normalization work per string. It runs again only after the terms have been replaced, and a text that is pure ASCII leaves the accent step at once. The query is prepared once per search pass, outside the loop. The loop still skips terms that the visible mask has already hidden, so a search cannot bring back a term that the tab or the filters removed.

There is one effect beyond the list on screen. The view model takes its pool from searchedTerms(), and the terms for a lesson are computed from the searched terms too, so a plain query may now offer more terms to learn. That is consistent: the lesson follows what the search shows. There is also a separate pure function, searchWordListTerms(), which is documented as a lower-cased contains. It keeps that behaviour, and whether any view still relies on it has to be checked.

A test should pin down both directions of the rule. "uber" finds "Über uns", "strasse" finds "Straße", and "замок" finds the stressed spelling, while "schön" does not find "schon" and "か" does not find "が". The translation deserves a case of its own, for instance "cafe" against a translation "café", because it goes through a separate condition. An accented query that matches only in the translation is worth a case too, since the text may pass the sieve and then fail the exact check.

A composed query against a decomposed text should match, and so should a straight apostrophe against a curly one. Finally, a test should read the state after setSearchQuery("  Über ") and expect "über", which shows that the stored text is still only trimmed and lower-cased. Plain ASCII terms and queries should give the results they give today, because for them both forms equal the lower-cased text.

@@ -5,7 +5,8 @@
  * stored list or a draft and are put in place by setTerms(); the getters then rebuild masks and
  * sort order on demand, as indexes into that one vector. List loading is asynchronous, so a
  * generation counter discards answers for a list no longer followed. Services are read for terms
- * only after start(), which the scope calls for its first watcher.
+ * only after start(), which the scope calls for its first watcher. The search compares texts
+ * without accents, and compares them exactly as well when the query has accents of its own.
  */
 #include "features/word_list/word_list_context.h"
 
@@ -27,9 +28,106 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tavirol {
+
+namespace {
+
+// ---- the texts a search compares --------------------------------------------------------
+
+// Apostrophes, blanks and hyphens that look like the keyboard's own but have another code. Either
+// kind may stand in a saved text or be typed by a phone keyboard, so both sides of a comparison
+// are brought to the plain one.
+QChar plainSignOf(QChar c) {
+    switch (c.unicode()) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return u'\'';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Letters that Unicode does not decompose into a base letter and a mark, with their plain
+// spelling. Lower case is enough, because the texts are lower-cased first.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr std::array<PlainLetters, 11> kPlainLetters{{
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+}};
+
+// Whether a mark on this letter is an accent that a user may leave out. In other scripts the marks
+// make different syllables or vowels: Japanese "ga" is "ka" with a mark.
+bool takesAccents(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lower-cased, with plain signs, and composed, so that a letter followed by a combining accent
+// equals the same letter stored as one character. Accents are kept.
+QString exactSearchText(const QString& text) {
+    QString out = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) c = plainSignOf(c);
+    return out;
+}
+
+// Takes a text made by exactSearchText() and leaves out its accents: "über" gives "uber" and
+// "straße" gives "strasse".
+QString accentlessSearchText(const QString& exact) {
+    // Most texts of many lists are plain ASCII and need no work.
+    if (std::all_of(exact.cbegin(), exact.cend(), [](QChar c) { return c.unicode() < 0x80; })) return exact;
+    const QString parts = exact.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    // Tells whether the marks that follow belong to a letter whose accents are left out. One
+    // letter may carry several marks.
+    bool dropMarks = false;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!dropMarks) out.append(c);
+            continue;
+        }
+        dropMarks = takesAccents(c);
+        const auto special = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                          [c](const PlainLetters& p) { return p.letter == c.unicode(); });
+        if (special != kPlainLetters.end())
+            out.append(QLatin1String(special->plain));
+        else
+            out.append(c);
+    }
+    // Puts the letters of other scripts together again, so that such a text comes back unchanged.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Built without a list id or draft, so this scope begins at the all-words group.
 const Pod<WordListScope> wordListContextPod([] { return std::make_shared<WordListScope>(); });
@@ -72,9 +170,9 @@
 }
 
 void WordListContextStateNotifier::setSearchQuery(const QString& text) {
-    // The cached display texts are lower-cased too, so a plain contains() finds a match regardless
-    // of case. "  Haus " is stored as "haus", and a query of blanks becomes empty, which means no
-    // search.
+    // "  Haus " is stored as "haus", and a query of blanks becomes empty, which means no search.
+    // Accents stay in the stored query, because the search pass has to know whether the user typed
+    // any: "uber" finds "über", but "über" does not find "uber".
     replace(state_.copyWith({.searchQuery = text.trimmed().toLower()}));
 }
 
@@ -218,6 +316,35 @@
         if (l.wordListName != WordListsService::kAllWords) out.push_back(std::move(l));
     return out;
 }
+
+// ---- the search -------------------------------------------------------------------------
+
+namespace {
+
+// One query, prepared once and then tried on many terms. A query without accents matches any
+// accents; a query with accents matches only texts that have the same ones.
+class WordListTermSearch {
+public:
+    explicit WordListTermSearch(const QString& query)
+        : exact_(exactSearchText(query)), accentless_(accentlessSearchText(exact_)), hasAccents_(accentless_ != exact_) {}
+
+    // `text` and `translation` are the term's cached accentless texts.
+    bool finds(const WordIsar& term, const QString& text, const QString& translation) const {
+        // The term's own texts are prepared again only for a query with accents, and only when the
+        // cached text has let the term through.
+        if (text.contains(accentless_) && (!hasAccents_ || isExactlyIn(WordIsarX::displayText(term)))) return true;
+        return translation.contains(accentless_) && (!hasAccents_ || isExactlyIn(WordIsarX::displayTranslation(term)));
+    }
+
+private:
+    bool isExactlyIn(const QString& displayed) const { return exactSearchText(displayed).contains(exact_); }
+
+    QString exact_;
+    QString accentless_;
+    bool hasAccents_;
+};
+
+}  // namespace
 
 // ---- derived data -----------------------------------------------------------------------
 
@@ -424,7 +551,7 @@
     // this counts as a change and ends the loading state.
     const bool deckChanged = words.currentDeck() != lastDeck_ || !words.isDeckLoaded() != !terms_.has_value();
     lastSort_ = words.sortBy();
-    // A new sort order alone keeps the terms, masks and lower-cased texts; just the order is
+    // A new sort order alone keeps the terms, masks and search texts; just the order is
     // worked out again.
     if (sortChanged && !deckChanged) {
         orderValid_ = false;
@@ -500,13 +627,15 @@
 }
 
 // Builds one entry per term at the same index. Only setTerms() makes the entries stale, so typing,
-// tabs and filters reuse them.
+// tabs and filters reuse them. The texts are kept without accents: that form lets every possible
+// match through, and a query with accents then checks the few terms that are left.
 void WordListDerivedData::ensureEntries() {
     if (entriesValid_ || !terms_) return;
     entries_.clear();
     entries_.reserve(terms_->size());
     for (const auto& t : *terms_)
-        entries_.push_back(Entry{WordIsarX::displayText(*t).toLower(), WordIsarX::displayTranslation(*t).toLower(),
+        entries_.push_back(Entry{accentlessSearchText(exactSearchText(WordIsarX::displayText(*t))),
+                                 accentlessSearchText(exactSearchText(WordIsarX::displayTranslation(*t))),
                                  TermAnswerStats::of(*t)});
     entriesValid_ = true;
 }
@@ -543,15 +672,17 @@
 void WordListDerivedData::ensureSearched() {
     if (searchedValid_ || !terms_ || !context_) return;
     ensureVisible();
-    const QString& q = context_->state().searchQuery;
+    const QString& query = context_->state().searchQuery;
     // Starts from the visible mask, so a search never brings back a term that the tab or filters
     // hid. The query "hau" keeps a visible term whose text or translation contains it, such as
-    // "das haus".
+    // "das Haus", and "uber" keeps "Über uns".
     searchedMask_ = visibleMask_;
-    if (!q.isEmpty())
+    if (!query.isEmpty()) {
+        const WordListTermSearch search(query);
         for (std::size_t i = 0; i < searchedMask_.size(); ++i)
-            if (searchedMask_[i] && !entries_[i].text.contains(q) && !entries_[i].translation.contains(q))
+            if (searchedMask_[i] && !search.finds(*(*terms_)[i], entries_[i].text, entries_[i].translation))
                 searchedMask_[i] = false;
+    }
     searchedValid_ = true;
 }
 
